The 18-digit reference conversion rounds under whatever x87 control word its caller has set, so with 53-bit precision or another rounding direction it disagrees with the integer model, although the model is right. The number parse does fix its arithmetic, but it discards the caller's exception flags and leaves its own raised, which can fault later in a caller with unmasked exceptions. Both conversions should always compute with a 64-bit significand, rounding to nearest and masked exceptions, and should give back the caller's control word and exception flags as they were. The power-of-ten scaling, called directly, must still follow the standing control word.

The reference exists so that the integer model can be held to it, which only works if its own arithmetic is fixed. The comment at the top says that this holds for the parser alone: it installs its own control word, while the other two functions run under whatever word stands when they are called. For ScaleByPowerOfTen this is the documented contract. For ToEighteenDigits the header promises nothing of the kind, and the result silently depends on the caller.

The dependence is easy to show with the double 0.1. Its binary exponent is -4, so the estimate is ((-4 * 19728) >> 16) + 1 = -1 and the value is scaled by 10^19. The double is slightly more than 0.1, and the exact product is about 1000000000000000055.511. With a 64-bit significand that rounds to 1000000000000000055.5, llrint takes the tie to the even 1000000000000000056, and the division by ten gives n = 100000000000000006 with exponent 0.

With a 53-bit precision setting, representable values near 10^18 are 128 apart, so the same product becomes exactly 10^18 and the present lines give n = 100000000000000000. With rounding down at full precision, llrint gives 1000000000000000055 and the final step gives 100000000000000005. These are three answers for one input. Under the new lines all three callers get 100000000000000006, which is also what a caller with the usual settings gets today.

QuietX87 is the obvious tool, but it has a weakness that I don't want to spread to a second function. Its constructor saves only the control word and then runs fnclex, so flags that the caller had raised are lost. Its destructor only loads the control word back, so flags raised inside the scope stay set. If the caller's word unmasks one of those exceptions, the next waiting x87 instruction faults, far from the operation that raised the flag. A text such as 2e308, which does not fit a double, probably raises the overflow flag in the narrowing store and would expose this.

Running fnclex again before the final fldcw would avoid the fault, but it would still wipe the caller's flags. For ToEighteenDigits that would even be a new side effect, because today it clears nothing. So I save the whole x87 environment with fnstenv and load it with fldenv, which brings back the control word and the flags in one instruction. The layout is 28 bytes outside 16-bit mode, and a static_assert on the struct pins that size.

The environment also contains the tag word and the position of the register stack top, and this is the one real trap. If the compiler inlined the constructor while a value sat on the x87 stack, and that value were gone by the time of the destructor, fldenv would restore a stack that no longer exists. I therefore mark the constructor and the destructor noinline. The calling convention requires an empty x87 stack at these calls, which take and return no long double, so the saved and the current stack state agree.

The constructor still has to establish the quiet word itself. fnstenv masks every exception once it has stored the environment, but it leaves precision and rounding alone, so the fldcw stays. The fnclex stays last for the reason the comment already gives: nothing left by earlier x87 work may count against the text being parsed. FlagsAfter is still a read of the status word inside the scope, so the parser's overflow and invalid checks see the same flags as before.

In ToEighteenDigits, declaring the guard is not quite enough. The "memory" clobbers order the asm against memory that other code can reach, but the parameter is a local value, and the compiler is free to move plain arithmetic on it across the guard. I read the value through a volatile long double after the guard is built, so everything computed from magnitude has to follow the control word. Copying an 80-bit value this way is exact and raises nothing.

The other end needs the same care, because the last rounding must finish before the environment is given back. Both places that round to an integer go through llrint followed by a cast, so I put that pair into one helper, RoundToInteger, which stores its result in a volatile. The rounding cannot then move past the destructor. This is the technique that the class comment already describes for the parser's result, and it also makes the two call sites shorter.

The guard comes after the early return for a zero exponent field. That path does no rounded arithmetic, so it needs no control word and still returns an empty result. I don't put a guard inside ScaleByPowerOfTen, because its declaration says that it runs under the standing control word. Called from ToEighteenDigits, it simply finds the quiet word standing. The comment at the top has to change as well, since it would otherwise still count the decimal conversion among the functions without a word of their own.

A caller can notice two things. The digits no longer change with its precision or rounding setting, and the exception flags after either conversion are the ones it had before. A caller that reads the flags afterwards to learn whether a conversion was inexact would lose that, but the header offers no such service, and the parse already reports its overflow through NumberStatus.

A test should convert 0.1 under 64-bit nearest, 53-bit nearest and 64-bit rounding down, and expect n = 100000000000000006 and exponent 0 each time. It should raise a flag before each conversion and check that exactly the same flags and control word stand afterwards. One more case should unmask overflow, parse 2e308, expect kOverflow and then do a harmless long double operation, which must not fault.

@@ -1,9 +1,10 @@
 /*
  * Recomputes number parsing and the 18-digit decimal conversion one rounded 80-bit operation at a
  * time. Both directions pass through ScaleByPowerOfTen, where the order of the operations decides
- * the last bits. The parser installs its own control word before the first digit and reads the
- * flags after the scaling; the other two functions run under whatever control word stands when
- * they are called.
+ * the last bits. The parser and the 18-digit conversion install their own control word before the
+ * first rounded operation and give the caller's control word and flags back at the end; the parser
+ * reads the flags after the scaling. Only ScaleByPowerOfTen, when called directly, runs under
+ * whatever control word stands.
  */
 #include "x87_reference.h"
 
@@ -33,18 +34,36 @@
 constexpr std::uint16_t kInvalidFlag = 0x01;
 constexpr std::uint16_t kOverflowFlag = 0x08;
 
+// The x87 environment as fnstenv stores it and fldenv loads it. The exception flags
+// are the low bits of the status word.
+struct X87Environment {
+  std::uint32_t control_word;
+  std::uint32_t status_word;
+  std::uint32_t tag_word;
+  std::uint32_t last_operation[4];
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes outside 16-bit mode");
+
 // Runs a scope under the quiet control word with the flags cleared, and gives the
-// control word back. The "memory" clobbers keep the asm in order with the loads
-// of the text and the volatile store of the result.
+// caller's control word and flags back. The "memory" clobbers keep the asm in order
+// with the loads of the text and with the volatile reads and stores of the values.
+//
+// The environment also records which x87 registers are in use. The constructor and
+// the destructor are therefore never inlined: the register stack is empty at a call,
+// so the environment loaded at the end agrees with the registers as they then are.
 class QuietX87 {
  public:
-  // The flags are cleared last, so that nothing left by earlier x87 work counts against this text.
-  QuietX87() {
-    asm volatile("fnstcw %0" : "=m"(saved_) : : "memory");
+  // fnstenv masks the exceptions but keeps precision and rounding, so the control word is still
+  // loaded. The flags are cleared last, so that nothing left by earlier x87 work counts against
+  // this text.
+  [[gnu::noinline]] QuietX87() {
+    asm volatile("fnstenv %0" : "=m"(saved_) : : "memory");
     asm volatile("fldcw %0" : : "m"(kQuietControlWord) : "memory");
     asm volatile("fnclex" : : : "memory");
   }
-  ~QuietX87() { asm volatile("fldcw %0" : : "m"(saved_) : "memory"); }
+  // Control word and flags come back together. With the control word alone, a flag raised in the
+  // scope would fault at the caller's next x87 instruction if the caller has it unmasked.
+  [[gnu::noinline]] ~QuietX87() { asm volatile("fldenv %0" : : "m"(saved_) : "memory"); }
   QuietX87(const QuietX87&) = delete;
   QuietX87& operator=(const QuietX87&) = delete;
 
@@ -57,10 +76,17 @@
   }
 
  private:
-  std::uint16_t saved_;
+  X87Environment saved_;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds as the control word says. The volatile store keeps the rounding, and all that
+// leads to it, ahead of the end of a QuietX87 scope.
+std::uint64_t RoundToInteger(long double value) {
+  const volatile std::uint64_t rounded = static_cast<std::uint64_t>(std::llrint(value));
+  return rounded;
+}
 
 }  // namespace
 
@@ -128,14 +154,20 @@
   // just for zero.
   if (exponent_field == 0) return {};
   const int binary_exponent = exponent_field - 16383;
-  const long double magnitude = std::fabs(value);
+
+  // The digits must not depend on the precision or the rounding that the caller has set.
+  const QuietX87 quiet;
+  // The value is a local that the "memory" clobbers do not cover. The volatile read keeps all
+  // arithmetic on it behind the new control word.
+  const volatile long double source = value;
+  const long double magnitude = std::fabs(source);
 
   EighteenDigits result;
   // 19728 / 65536 is close to log10(2). For 1000 the binary exponent 9 gives 2 + 1 = 3 and N =
   // 10^18, one digit too many; the last step then makes it 10^17 with exponent 4.
   result.exponent = ((binary_exponent * 19728) >> 16) + 1;
   const auto scaled = [&] {
-    return static_cast<std::uint64_t>(std::llrint(ScaleByPowerOfTen(magnitude, 18 - result.exponent)));
+    return RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - result.exponent));
   };
   result.n = scaled();
   if (result.n < 100000000000000000ULL) {
@@ -145,7 +177,7 @@
     result.n = scaled();
   }
   if (result.n >= 1000000000000000000ULL) {
-    result.n = static_cast<std::uint64_t>(std::llrint(static_cast<long double>(result.n) / 10));
+    result.n = RoundToInteger(static_cast<long double>(result.n) / 10);
     ++result.exponent;
   }
   return result;
